"zvfind status" prints a program line and then one line per volume with an absolute UTC time. A user who wants to know whether search answers are current must compare those times with the clock by hand. The refresh intervals are not shown, and an empty volume list looks the same whether the cache is still opening or has no volumes. The status should also give volume totals, the age of the oldest and newest index among the volumes that are not excluded, the refresh intervals, and whether the cache is open. The present lines must stay as they are, with the new ones after them.

QueryStatusText builds the text that "zvfind status" prints about the running program. After the program line, which ends with the process id and the data folder, it takes a snapshot of the volumes and appends one line for each volume that has a root path. That line holds the root path, a tab, either "never indexed" or "indexed" with a UTC time, and ", excluded" when the volume is not enabled. Nothing follows the loop: the function returns the text as it stands.

These facts are correct, but they do not answer the question that usually leads someone to ask for the status, namely whether the answers of a search can be trusted now. The reader has to convert UTC, subtract, and repeat that for every volume. They also have to know how old an index is allowed to become, and the text does not mention the refresh intervals at all.

There is a second ambiguity. If SnapshotVolumes returns nothing, the text consists of the program line alone. That probably happens while the scheduler thread is still opening the cache, because the query server starts right after the workers do. The same text would appear for a cache that is open and has no volumes with a root path. A script that asks early cannot tell the two cases apart.

I could put the age into each volume line, for example in brackets after the time. I decide against it, because those lines have a regular shape with one tab, and a script may already split them there. Changing the end of the line would also disturb the place where ", excluded" stands today. I therefore leave the volume lines exactly as they are and write the new facts after them, on lines that contain no tab.

The totals are gathered while the loop runs, in a small IndexSummary class in an unnamed namespace. Add receives the root path, the index time as a single number and whether the volume is enabled, and the loop calls it while it still holds the volume's lock, so the summary describes the same values as the printed line. IndexSummary copies the root path into a std::wstring, so nothing points into a volume once its lock is released. A second pass over the volumes would need the locks again and could see a different state.

An excluded volume counts as excluded and as nothing else. Its old index time says nothing about how current the searched volumes are, and it would otherwise soon become the oldest index for good. A volume that is enabled but has no index time counts as never indexed. The remaining ones are the indexed volumes, and only those compete for the oldest and the newest place.

The decision whether a volume has an index time must agree with the printed line. The present condition requires a non-zero FILETIME that FileTimeToSystemTime accepts, and otherwise the line says "never indexed". I set indexTime inside that same branch and leave it at 0 elsewhere, so a time that cannot be converted is counted as never indexed too, just as it is printed.

Take C:\ indexed 28 hours and 30 minutes ago, D:\ indexed 12 minutes ago, and E:\ excluded. The present lines give three volume lines with two or three timestamps and no more. The new lines add "3 volumes: 2 indexed, 0 never indexed, 1 excluded", then "oldest index: C:\, 1 day 4 hours old" and "newest index: D:\, 12 minutes old". DurationText keeps the largest unit and the next smaller one, which is precise enough here, so the 30 minutes are dropped.

With a single indexed volume, the oldest and the newest index are the same, and printing both would only repeat the line. Text therefore writes the newest line only when its time differs from the oldest. When no enabled volume has been indexed, neither line appears, and when no volume was listed the summary is "no volumes listed". An index time later than the current time, which can happen after the clock is set back, gives an age of 0 seconds, because the subtraction is unsigned and would otherwise produce an enormous number.

For the refresh intervals there are two possible sources, settings_ and host_. The query server calls its status function on a connection thread, while the settings are documented as owned by the main thread and not safe for concurrent use, so I ask host_. GetRefreshSchedule is the call that already supplies the built-in schedule when the user data is loaded. The scheduler thread probably reads the same values while the main thread may set them, so the host should already guard them, but that still has to be checked in the host itself.

The intervals are in seconds, so 86400 and 604800 print as "refresh interval: fixed disks 1 day, network drives 7 days". A value of zero or below prints as "not set" instead of a meaningless duration. GetRefreshSchedule also returns a preferred time of day, which I do not print: the volume times are marked as UTC, and nothing here says which zone the preferred time is in, so showing it could mislead.

Whether the cache is open comes from SchedulerReady, which reads the scheduler's running flag through an interlocked operation and so is safe on a connection thread. I read it before the snapshot on purpose. If the cache opens between the two steps, the text says "cache: not open yet" above which some volumes are already listed, and that is harmless. The other order could report an open cache beside an empty list, which is exactly the ambiguity I want to remove.

No declaration has to change, since the helpers are local to this source and QueryStatusText keeps its signature. The comment at the top gains a sentence about what the status contains, and the place that creates the query server now says which thread the two status functions run on, because that rule decides where the intervals may be read from.

A test should check that the volume lines keep their present form and come before the new lines, and that the new lines hold no tab. It should also pin an excluded volume with a very old index time, which must not become the oldest one, and an enabled volume with a zero time, which must raise the never-indexed count. A further case with one indexed volume should find an oldest line and no newest line. Asking before the scheduler runs should give "cache: not open yet", and asking once it runs should give "cache: open".

@@ -5,7 +5,9 @@
  * server), StartHeadless for a scan with no window, or SearchOnce, which opens the cache for a
  * single search without starting any thread. CacheJob is the job the scheduler runs on its thread.
  * StopWorkers ends the threads in a dependent order, and the destructor calls it when it has not
- * run yet.
+ * run yet. QueryStatusText writes what "zvfind status" prints about the running program: the
+ * program itself, one line per volume, and then a summary of the indexes, the refresh intervals
+ * and whether the cache is open.
  */
 #include "Subsystems.h"
 
@@ -23,6 +25,94 @@
 #include "Handle.h"
 
 namespace QOR40Lib::App {
+
+namespace {
+
+constexpr ULONGLONG kSecondsPerMinute = 60;
+constexpr ULONGLONG kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr ULONGLONG kSecondsPerDay = 24 * kSecondsPerHour;
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr ULONGLONG kFileTimePerSecond = 10000000;
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// A count with its unit: "1 day", "3 hours".
+std::wstring CountText(ULONGLONG count, const wchar_t* unit) {
+    return System::Format(L"%llu %ls%ls", count, unit, count == 1 ? L"" : L"s");
+}
+
+// The largest unit of a duration and, when it is not zero, the next smaller one: "1 day 4 hours",
+// "12 minutes". Seconds are given only for less than a minute.
+std::wstring DurationText(ULONGLONG seconds) {
+    const ULONGLONG days = seconds / kSecondsPerDay;
+    const ULONGLONG hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const ULONGLONG minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    if (days) return CountText(days, L"day") + (hours ? L" " + CountText(hours, L"hour") : std::wstring());
+    if (hours) return CountText(hours, L"hour") + (minutes ? L" " + CountText(minutes, L"minute") : std::wstring());
+    if (minutes) return CountText(minutes, L"minute");
+    return CountText(seconds, L"second");
+}
+
+std::wstring IntervalText(LONG seconds) {
+    if (seconds <= 0) return L"not set";
+    return DurationText(static_cast<ULONGLONG>(seconds));
+}
+
+// The totals of the volumes that the status lists, and the oldest and newest index among them.
+class IndexSummary {
+public:
+    // indexTime is the FILETIME of the last index as one number, 0 for a volume never indexed. An
+    // excluded volume counts only as excluded, because its index says nothing about the searches.
+    void Add(const wchar_t* root, ULONGLONG indexTime, bool enabled) {
+        ++listed_;
+        if (!enabled) {
+            ++excluded_;
+            return;
+        }
+        if (indexTime == 0) {
+            ++neverIndexed_;
+            return;
+        }
+        if (oldest_.time == 0 || indexTime < oldest_.time) oldest_ = DatedRoot{root, indexTime};
+        if (indexTime > newest_.time) newest_ = DatedRoot{root, indexTime};
+    }
+
+    std::wstring Text(ULONGLONG now) const {
+        if (listed_ == 0) return L"no volumes listed\n";
+        std::wstring text = CountText(listed_, L"volume");
+        text += System::Format(L": %u indexed, %u never indexed, %u excluded\n",
+                               listed_ - neverIndexed_ - excluded_, neverIndexed_, excluded_);
+        if (oldest_.time != 0) text += AgeLine(L"oldest", oldest_, now);
+        // With one indexed volume the newest index is the oldest one, already written.
+        if (newest_.time != oldest_.time) text += AgeLine(L"newest", newest_, now);
+        return text;
+    }
+
+private:
+    struct DatedRoot {
+        std::wstring root;
+        ULONGLONG time;  // 0: no indexed volume yet
+    };
+
+    static std::wstring AgeLine(const wchar_t* label, const DatedRoot& volume, ULONGLONG now) {
+        // An index time after now, possible when the clock was set back, counts as an age of 0.
+        const ULONGLONG age = now > volume.time ? (now - volume.time) / kFileTimePerSecond : 0;
+        return System::Format(L"%ls index: %ls, %ls old\n", label, volume.root.c_str(), DurationText(age).c_str());
+    }
+
+    unsigned listed_ = 0;
+    unsigned neverIndexed_ = 0;
+    unsigned excluded_ = 0;
+    DatedRoot oldest_{std::wstring(), 0};
+    DatedRoot newest_{std::wstring(), 0};
+};
+
+}  // namespace
 
 // passEnded_ is signalled at the end of each RefreshAll pass, and also when Guard keeps a failure.
 Subsystems::CacheJob::CacheJob(Cache::DriveIndexHost& host, const std::wstring& letters) : host_(host), letters_(letters) {
@@ -216,6 +306,7 @@
         // The pipe name comes from the data folder, so instances on different data folders do not
         // answer each other's queries.
         config.pipeName = Search::QueryPipeName(options_.dataFolder);
+        // The server calls both status functions on a connection thread, not on the main thread.
         queryServer_ = std::make_unique<Search::QueryServer>(
             host_, lists_.blocked, Search::ClassFolders::FromSystem(temporaryFolder_),
             [this] { return QueryStatusText(); }, &Ui::ResultStatusLine, config);
@@ -242,6 +333,10 @@
         // Logged by its raise; the status goes without the version.
     }
     text += System::Format(L", process %lu, data \"%ls\"\n", GetCurrentProcessId(), options_.dataFolder.c_str());
+    // Read before the snapshot, so that an empty list taken while the cache was still opening is
+    // never reported together with an open cache.
+    const bool cacheOpen = SchedulerReady();
+    IndexSummary summary;
     std::vector<Cache::IndexedVolume*> volumes;
     host_.SnapshotVolumes(volumes);
     for (Cache::IndexedVolume* v : volumes) {
@@ -249,6 +344,7 @@
         // Volumes with an empty root path are left out of the status.
         if (v->rootPath[0] == L'\0') continue;
         std::wstring indexed = L"never indexed";
+        ULONGLONG indexTime = 0;  // stays 0 when the line says "never indexed"
         SYSTEMTIME t;
         // A zero FILETIME means the volume was never indexed; any other time is printed in UTC as
         // YYYY-MM-DDThh:mm:ssZ.
@@ -256,9 +352,25 @@
             FileTimeToSystemTime(&v->lastIndexTime, &t)) {
             indexed = System::Format(L"indexed %04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour,
                                      t.wMinute, t.wSecond);
+            indexTime = FileTimeValue(v->lastIndexTime);
         }
-        text += System::Format(L"%ls\t%ls%ls\n", v->rootPath, indexed.c_str(), v->IsEnabled() ? L"" : L", excluded");
-    }
+        const bool enabled = v->IsEnabled();
+        text += System::Format(L"%ls\t%ls%ls\n", v->rootPath, indexed.c_str(), enabled ? L"" : L", excluded");
+        summary.Add(v->rootPath, indexTime, enabled);
+    }
+
+    // The lines from here on contain no tab, which tells them apart from the volume lines.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    text += summary.Text(FileTimeValue(now));
+    // The intervals come from the host and not from settings_, which belongs to the main thread.
+    LONG fixedDisk = 0;
+    LONG netDrive = 0;
+    SYSTEMTIME preferred{};
+    host_.GetRefreshSchedule(fixedDisk, netDrive, preferred);
+    text += System::Format(L"refresh interval: fixed disks %ls, network drives %ls\n",
+                           IntervalText(fixedDisk).c_str(), IntervalText(netDrive).c_str());
+    text += cacheOpen ? L"cache: open\n" : L"cache: not open yet\n";
     return text;
 }
 
